CustomTabBar places its tabs by hand, always from the left edge, so in a right-to-left interface the first tab sits at the wrong end of the row. In a right-to-left bar, the tabs that the bar places should run from the right edge, with the gaps and widths of the stretch counted from that side. The same should hold for the equal shares used without a stretch. If the bar's layout direction changes while the program runs, the row should follow at once. Placement in left-to-right bars must stay exactly as it is.

The bar does the work that a QHBoxLayout would otherwise do, and a box layout reverses its row when the widget is right-to-left. The present code calls setGeometry with an x that grows from zero and never asks for layoutDirection. Qt does not mirror a geometry that was set by hand, so index 0 always ends up on the left, whichever way the interface reads.

Both branches of layoutTabs have this problem. The stretch branch adds up gaps and widths into x and passes that x straight to setGeometry. The branch without a stretch passes i * share. In both, x is really a distance from the start of the row, and it equals the widget coordinate only when the row starts at the left.

That suggests where to make the change. The arithmetic can stay as it is if x is understood as a distance from the starting side, and one step converts it to a widget coordinate just before the button is placed. I put that step in a local lambda, placeTab, which builds the logical rectangle, passes it through QStyle::visualRect and then fits the font. Both branches already pair setGeometry with fitTabFont, so the lambda also replaces that repeated pair.

Reversing the order of the buttons, or walking mButtons backwards, would be the wrong tool. The index reported by currentChanged is a position in mButtons, so that order has to stay. Walking backwards would also attach the stretch entries to the wrong tabs whenever the weights are not symmetric. Mirroring the finished rectangle keeps each tab with its own gap and width.

Take a bar 700 pixels wide with stretch {1,2,1,2,1} and two tabs. The unit is 100, so today the first tab is at x 100 and the second at x 400, each 200 wide, in either direction. With the mirroring, a right-to-left bar puts the first tab at 700 - 100 - 200, which is x 400, and the second at 700 - 400 - 200, which is x 100. A left-to-right bar still gets 100 and 400, because visualRect returns the rectangle untouched for that direction.

The equal shares show what happens to the rounding. Three tabs on 200 pixels give a share of 66, so today they sit at x 0, 66 and 132, and two pixels remain unused at the right. Mirrored, they sit at x 134, 68 and 2, and the two spare pixels are at the left. That is the end of the row in both cases, so I keep the integer division and only reword its comment. Spreading the spare pixels over the tabs would move left-to-right tabs as well, which nobody needs here.

Mirroring during placement is not enough by itself, because a change of direction does not have to resize the bar. A program that switches its language at run time would keep the old row until the next resize or the next call to layoutTabs. Qt sends a widget QEvent::LayoutDirectionChange when its effective direction changes, whether that direction was set on the widget or inherited from its parent or the application. This one event therefore covers all of those routes.

The usual place to react would be an override of changeEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in an unnamed namespace can do the same job as an event filter on the bar. DirectionWatcher needs only the public layoutTabs. It has no signals or slots, so it needs no Q_OBJECT macro. Connecting to the application's own direction signal would be shorter, but it would miss a direction set on the bar or on one of its parents.

Timing and lifetime are both safe. Qt updates the widget's direction before it sends the event, so layoutDirection already gives the new value when the filter calls layoutTabs. The filter passes the event on through QObject::eventFilter, so the bar still receives it. The watcher is a child of the bar and is deleted with it. If the event arrives before any tab exists, layoutTabs returns early because n is 0.

A stretch that is too short needs a thought. A tab is placed only when both its gap and its width entry exist, so {10,20,10,20,10} places two tabs, and a third one keeps whatever geometry it had. The loop condition stays the same, so this holds in both directions. I do not mirror such a tab, because the stretch gives it no place to mirror.

Existing callers should notice nothing in a left-to-right program. The tab window body sets the stretch {60, 72, 64, 72, 64, 72, 64, 72, 60} and then calls layoutTabs itself, and both calls keep their meaning. Those weights read the same from either end and sum to 600. On a bar 600 pixels wide with four tabs, the first tab moves from x 60 to x 468 in a right-to-left bar, which is where the fourth one sits in a left-to-right bar. The set of positions is unchanged and only the order is reversed.

A test should fix the bar's size, add the tabs, set the direction to right-to-left and check the geometries without calling layoutTabs, since that also proves the watcher works. Weights that are not symmetric are the best input, because a mistaken reversal of the entries would pass with symmetric ones. The 200-pixel case covers the equal shares. Setting the direction back to left-to-right should restore the first geometries exactly, and a click on the rightmost tab of a right-to-left bar should still report index 0.

@@ -1,20 +1,53 @@
 /*
  * A row of checkable push buttons placed by hand rather than by a layout. addTab and setStretch
  * each store their input and call layoutTabs, and resizeEvent calls it too, so the placement
- * follows the bar's width. Placement fits the font of every button it places to that button's
- * height. A click goes through in_mButtonAll_clicked, which checks only that button and emits
- * currentChanged with its index in mButtons.
+ * follows the bar's width. The row starts at the left edge of a left-to-right bar and at the right
+ * edge of a right-to-left one; DirectionWatcher calls layoutTabs when the direction changes.
+ * Placement fits the font of every button it places to that button's height. A click goes through
+ * in_mButtonAll_clicked, which checks only that button and emits currentChanged with its index in
+ * mButtons; the index does not depend on the direction.
  */
 #include "widgets/windows/CustomTabBar.h"
 
 #include "app/GlobalFont.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Places the row again when the bar's layout direction changes. Qt sends the bar this event
+// whether the direction was set on the bar itself or inherited from its parent or the application.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(CustomTabBar* bar) : QObject(bar), mBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already reports the new direction when the event arrives.
+        if (watched == mBar && event->type() == QEvent::LayoutDirectionChange) {
+            mBar->layoutTabs();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomTabBar* mBar;
+};
+
+} // namespace
 
 CustomTabBar::CustomTabBar(QWidget* parent) : QWidget(parent), mButtonGroup(new QButtonGroup(this))
 {
     mButtonGroup->setExclusive(true);
+    // Owned by the bar, like the button group.
+    new DirectionWatcher(this);
 }
 
 CustomTabBar& CustomTabBar::addTab(const QString& title)
@@ -48,15 +81,24 @@
         return;
     }
     const int barWidth = width();
-    const int barHeight = height();
+    const QRect barRect = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Below, x is the distance from the side where the row starts. Only this step turns it into a
+    // widget coordinate: unchanged from left to right, mirrored within the bar from right to left.
+    const auto placeTab = [this, barRect, direction](QPushButton* button, int x, int tabWidth) {
+        const QRect logical(x, 0, tabWidth, barRect.height());
+        button->setGeometry(QStyle::visualRect(direction, barRect, logical));
+        fitTabFont(button);
+    };
     if (!mStretch.isEmpty()) {
         double sum = 0.0;
         for (int entry : mStretch) {
             sum += entry;
         }
         // Entries alternate gap, tab, gap, tab and are scaled to the bar's width: stretch
-        // {1,2,1,2,1} on 700 pixels gives unit 100, so the tabs sit at x 100 and 400, each 200
-        // wide. A zero sum gives every entry zero width.
+        // {1,2,1,2,1} on 700 pixels gives unit 100, so the tabs begin 100 and 400 pixels from the
+        // side where the row starts, each 200 wide. From right to left that puts the first tab at
+        // widget x 400 and the second at 100. A zero sum gives every entry zero width.
         const double unit = sum != 0.0 ? barWidth / sum : 0.0;
         QList<int> pixels;
         pixels.reserve(mStretch.size());
@@ -67,17 +109,16 @@
         int x = 0;
         for (int i = 0; i < n && 2 * i + 1 < pixels.size(); ++i) {
             x += pixels[2 * i];
-            mButtons[i]->setGeometry(x, 0, pixels[2 * i + 1], barHeight);
-            fitTabFont(mButtons[i]);
+            placeTab(mButtons[i], x, pixels[2 * i + 1]);
             x += pixels[2 * i + 1];
         }
         return;
     }
-    // Without stretch, the integer division leaves up to n - 1 pixels unused at the right.
+    // Without stretch, the integer division leaves up to n - 1 pixels unused at the end of the
+    // row: at the right from left to right, at the left from right to left.
     const int share = barWidth / n;
     for (int i = 0; i < n; ++i) {
-        mButtons[i]->setGeometry(i * share, 0, share, barHeight);
-        fitTabFont(mButtons[i]);
+        placeTab(mButtons[i], i * share, share);
     }
 }
 
